The race event tests leave several limits unpinned. For positions turned into 16.16 they show the refusal at 32767 but not at -32767 or for infinite values, nor the last positions still accepted. Falls need checks just inside and just outside the 30-unit merge distance, on both sides of the first fall, and for a fall arriving shortly before the first is released. An unknown event type on an empty queue, the frame after an overflow, and a fall in a race created without the speed reset also need checks. Existing checks must stay, and the game code must not change.

The conversion test ends with two refused values and a count of two reports. The upper value, 32767.0f, sits exactly on the limit. The lower one, -40000.0f, lies far beyond it, so the two ends are not held to the same standard. RaceEvent.h says a position must lie strictly within plus or minus 32767, which makes -32767.0f as invalid as 32767.0f.

That gap has a concrete consequence. Suppose fn_iMake1616Fromf32 accepted -32767.0f by mistake. It would return -2147418112, which fits in 32 bits, so nothing would look broken. The present lines would still see 0 for 32767.0f, 0 for -40000.0f and two reports, and would pass. With the new lines the same mistake fails twice: the value is not 0, and the report count is one short.

Infinity belongs in the same group, because it is a plain invalid float and no integer can stand for it. Both signs lie outside an open range, so both must give 0 with a report. I leave NaN out on purpose. Every ordered comparison with NaN is false, so the result depends on how the guard is written, and the stated range does not settle it clearly enough for a test to insist on one answer.

Refusals alone would also be satisfied by a guard that is too strict, so the accepted side needs a value near each end. I take 32766.5f and -32766.5f, which a float holds exactly. The first becomes 32766 * 65536 + 32768, that is 2147385344, still below the largest 32-bit integer, 2147483647. The second is its negative. The report count is read once more after these two. It must be 5: the two refusals already there and the three new ones, with nothing added by the valid positions.

For the falls, the header gives the event stack a merge distance of 30 spline units and a merge time and release age of four seconds each. A test of the distance says most when its values lie close to the limit, so I use gaps of 29 and 31 units. Each gap is tried with the second fall ahead of the first and behind it, because a comparison that forgets the sign would treat any fall behind as close. With a gap of -31 such a comparison would merge the two, and the new case expects two messages.

I do not test a gap of exactly 30. The places travel as fixed point and are compared somewhere inside the stack, and whether equality counts as close is a detail I would rather not freeze. One unit on either side is enough to catch a wrong constant or a missing absolute value, and it does not depend on rounding.

The expected results are simple to state. For places 200 and 229 the game hears one message whose second argument is 2, the number of falls. For places 400 and 431 it hears two messages, each with 0 in that argument because a single fall has no count. I check the count on every message of a case, but I do not check which of two simultaneous messages comes first, since nothing here needs that order. Each case runs fifty steps of 0.1, which is five seconds and so longer than the hold. The list of recorded events is cleared at the start of each case.

Time has its own edge. A fall that arrives shortly before the first one is told must still join it, and must not open an entry of its own. I queue the second fall 3.7 seconds after the first has entered the stack, so it is handed over in the next step, at about 3.8 seconds. Nothing may have been told at that point. By 4.3 seconds there must be one message, naming rider 100 with a count of 2, and the list must be empty. That last check matters, because a separate entry for the late fall would still be waiting there.

The overflow test offers InRaceServer_eEventNumber while the queue is full, so its refusal is mixed up with a second reason to refuse. An empty queue removes that doubt. The call must return false, raise one "Bad parameter." report and leave m_fn_iGetNumEvents at 0. A bus event queued afterwards must then be the one event the game hears, which shows that the refused type left no trace behind it.

The overflow test also stops once it has counted MAX_EVENTS deliveries. The header describes a queue per frame, so being full should last only until the hand-over. I add one more event after the step and expect it to be accepted and delivered, for MAX_EVENTS + 1 in total, with the overflow warning still counted once. A queue that delivered its events but failed to reset its count would pass the present lines and fail here.

The speed tests have an opposite case too. The race arguments carry m_iResetSpeedOnEvent, and attacks, falls and flat tyres restore normal speed only when it is set. I build a race with the value explicitly 0, set the speed to 4.0, queue a fall, and expect 4.0 to remain. Setting 0 outright, although it is the default in the structure, keeps the test independent of whatever fnRaceArguments fills in. The race needs its own construction, because the switch is read from its arguments.

The only supporting change is the limits header, for the infinite float values. Everything else uses the harness calls and the recorder already at hand, and no existing check is removed or relaxed. I keep the limits as plain numbers and do not derive them from the stack's constants: a test computed from s_fMergeDistance would follow an accidental change of that constant, while 29 and 31 expose it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -108,6 +109,14 @@
     EXPECT_EQ(fn_iMake1616Fromf32(32767.0f), 0);
     EXPECT_EQ(fn_iMake1616Fromf32(-40000.0f), 0);
     EXPECT_EQ(oReports.m_fn_uiCount("Bad value for fn_iMake1616Fromf32"), 2u);
+    // The lower end is as strict as the upper one, and no infinite position can be converted.
+    EXPECT_EQ(fn_iMake1616Fromf32(-32767.0f), 0);
+    EXPECT_EQ(fn_iMake1616Fromf32(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(fn_iMake1616Fromf32(-std::numeric_limits<float>::infinity()), 0);
+    // Half a unit inside either end is still a valid position and raises no report.
+    EXPECT_EQ(fn_iMake1616Fromf32(32766.5f), 32766 * 65536 + 32768);
+    EXPECT_EQ(fn_iMake1616Fromf32(-32766.5f), -32766 * 65536 - 32768);
+    EXPECT_EQ(oReports.m_fn_uiCount("Bad value for fn_iMake1616Fromf32"), 5u);
 }
 
 TEST_F(RaceEventTest, TwoFallsTwoSecondsApartAtOnePlaceAreOneMessageOfTwoFalls)
@@ -176,6 +185,44 @@
     EXPECT_EQ(m_oSounds.m_vecSounds, (std::vector<std::pair<int, int>>{{14, 100}, {14, 101}}));
 }
 
+TEST_F(RaceEventTest, FallsMergeWithinThirtyUnitsAheadOrBehind)
+{
+    // Each pair is the gap from the first fall to the second and the number of messages expected:
+    // one unit inside the limit of 30 and one unit outside it, on both sides.
+    const std::pair<float, std::size_t> aoCases[] = {{29.0f, 1u}, {-29.0f, 1u}, {31.0f, 2u}, {-31.0f, 2u}};
+    float fPlace = 200.0f;
+    for (const auto& [fGap, uiMessages] : aoCases)
+    {
+        m_oEvents.m_vecEvents.clear();
+        m_fn_vFall(0, fPlace, 14);
+        m_fn_vFall(1, fPlace + fGap, 14);
+        fnRunFixedSteps(50, 0.1f);
+        ASSERT_EQ(m_oEvents.m_vecEvents.size(), uiMessages) << fGap;
+        // A merged message counts both falls; a single fall has no count.
+        for (const auto& roEvent : m_oEvents.m_vecEvents)
+            EXPECT_EQ(roEvent.m_iArgument1, uiMessages == 1u ? 2 : 0) << fGap;
+        fPlace += 100.0f;
+    }
+}
+
+TEST_F(RaceEventTest, AFallShortlyBeforeTheReleaseStillJoinsTheFirst)
+{
+    m_fn_vFall(0, 500.0f, 14);
+    fnRunFixedSteps(1, 0.1f);
+    const float fFirst = m_fn_roRace().m_fn_poGetEventStack()->m_fn_fGetClock();
+    m_fn_vRunUntil(fFirst + 3.7f);
+    // The second fall enters the stack in the next step, at about 3.8 seconds, while the first
+    // one is still held.
+    m_fn_vFall(1, 500.0f, 14);
+    fnRunFixedSteps(1, 0.1f);
+    EXPECT_TRUE(m_oEvents.m_vecEvents.empty());
+    m_fn_vRunUntil(fFirst + 4.3f);
+    ASSERT_EQ(m_oEvents.m_vecEvents.size(), 1u);
+    EXPECT_EQ(m_oEvents.m_vecEvents[0].m_iCyclistID, 100);
+    EXPECT_EQ(m_oEvents.m_vecEvents[0].m_iArgument1, 2);
+    EXPECT_EQ(m_fn_roRace().m_fn_poGetEventStack()->m_fn_iGetNumEntries(0), 0);
+}
+
 TEST_F(RaceEventTest, MergedFallsChangeTheirSoundByKind)
 {
     // Each pair is the sub-type queued and the sound expected once two falls have merged: 18 and
@@ -227,6 +274,20 @@
     EXPECT_EQ(m_fn_roRace().m_fn_iGetNumEvents(), 0);
 }
 
+TEST_F(RaceEventTest, AnUnknownTypeIsRefusedByAnEmptyQueue)
+{
+    CRaceReports oReports;
+    IRS2_CNormalCyclist& roRider = m_oField.m_fn_roRider(0);
+    EXPECT_FALSE(m_fn_roRace().m_fn_bQueueCyclistEvent(InRaceServer_eEventNumber, &roRider, 0, 100, -1));
+    EXPECT_EQ(oReports.m_fn_uiCount("Bad parameter."), 1u);
+    EXPECT_EQ(m_fn_roRace().m_fn_iGetNumEvents(), 0);
+    // The refused event leaves no trace: the valid one after it is all the game hears.
+    EXPECT_TRUE(m_fn_roRace().m_fn_bQueueCyclistEvent(IRS2_eEventType_Bus, &roRider, 0, 100, -1));
+    fnRunFixedSteps(1, 0.1f);
+    ASSERT_EQ(m_oEvents.m_vecEvents.size(), 1u);
+    EXPECT_EQ(m_oEvents.m_vecEvents[0].m_iType, IRS2_eEventType_Bus);
+}
+
 TEST_F(RaceEventTest, TheTwoHundredAndFirstEventOfAFrameIsDropped)
 {
     CRaceReports oReports;
@@ -242,6 +303,12 @@
     EXPECT_EQ(oReports.m_fn_uiCount("Bad parameter."), 1u);
     fnRunFixedSteps(1, 0.1f);
     EXPECT_EQ(m_oEvents.m_vecEvents.size(), static_cast<std::size_t>(MAX_EVENTS));
+    // The queue is full for that one frame only: after the hand-over an event is accepted and
+    // delivered again, without another warning.
+    EXPECT_TRUE(m_fn_roRace().m_fn_bQueueCyclistEvent(IRS2_eEventType_Bus, &roRider, 0, 100, -1));
+    fnRunFixedSteps(1, 0.1f);
+    EXPECT_EQ(m_oEvents.m_vecEvents.size(), static_cast<std::size_t>(MAX_EVENTS + 1));
+    EXPECT_EQ(oReports.m_fn_uiCountWarnings("in race event dropped (too many events)"), 1u);
 }
 
 TEST(RaceEventSpeed, AFallDuringAcceleratedPlayRestoresNormalSpeedInTheSameFrame)
@@ -265,6 +332,21 @@
     EXPECT_FLOAT_EQ(oRace.m_fn_fGetSpeedFactor(), 4.0f);
 }
 
+TEST(RaceEventSpeed, AFallLeavesTheSpeedAloneInARaceCreatedWithoutTheReset)
+{
+    CFixtureGame oGame;
+    CTestCourse oCourse = fnBuildCourse(fnTestRoute(2000.0f));
+    IRS2_SRaceArguments oArguments = fnRaceArguments(1, oCourse);
+    // Set outright, so that the test does not depend on what the harness fills in.
+    oArguments.m_iResetSpeedOnEvent = 0;
+    CTestCyclistManager oManager;
+    CTestRace oRace(oArguments, false, &oManager);
+    oManager.m_fn_vPopulate(&oRace, 1);
+    oRace.m_fn_vSetRaceSpeed(4.0f);
+    EXPECT_TRUE(oRace.m_fn_bQueueCyclistEvent(IRS2_eEventType_Fall, &oManager.m_fn_roRider(0), 0, 100, -1));
+    EXPECT_FLOAT_EQ(oRace.m_fn_fGetSpeedFactor(), 4.0f);
+}
+
 TEST_F(RaceEventTest, OnceTheHeadHasFinishedOnlyForcedCommentaryIsSent)
 {
     // Sound 71 is asked for on both sides of the line with the same arguments, so only the rider's
